Resampling cannot be given an exact NTSC rate. `frameRateNum=30000/1001` is read as 30000 frames per second without complaint, so a short range turns into a huge file. The rounded `29.97` is slightly too slow: in a 29.97 fps scene, exporting frames 0 to 100 loses the last frame.

Please let `frameRateNum` accept a ratio of two numbers and resample at their quotient. A ratio that makes no sense, such as `24/0` or `30000/x`, should make a resampling export fail as a bad frame rate instead of falling back to the first number. Plain numbers must keep working as they do now.

The option table in `applyExportOptions` binds the key `frameRateNum` directly to the double `settings.frameRateNum`. `applyOptionString` reads a double the way `MString::asDouble` does, which takes the leading number of the text and ignores the rest. The text `30000/1001` therefore becomes 30000, which is positive and finite, so it passes as a valid resample rate. The user gets no hint that the second half of the value was dropped.

The numbers show how bad this is. With a 24 fps UI and frames 0 to 100, `plan.step` comes out as 24/30000 = 0.0008, so the count is about 125,000 lines, which is still far below `kMaxLines`. With the ratio understood, the rate is about 29.97003 and the step is 0.8008. The count is then floor(124.875) + 1 = 125 lines, which is what the user meant.

Typing `29.97` is not a full substitute. The host's 29.97 unit probably lasts exactly 1001/30000 second, since `MTime` promises that its units are whole ticks of 1/141120000 second. Against that UI rate, 29.97 gives a step of about 1.000001, and floor(100/1.000001) + 1 is 100 lines for frames 0 to 100, one short. The exact quotient gives a step that equals 1 up to rounding. By my arithmetic the rounding error falls just below 1, so the floor keeps the last frame and the count is 101.

One alternative is to add a tolerance to the `std::floor` in the resample case. That would change counts for rates that work today, and it would still leave `30000/1001` misread. Another is to snap 29.97 to the NTSC rate, but that would guess at the intent of someone who typed a plain number. Reading the ratio where the options are applied leaves the formula in `planMotion` alone and hands it a better rate.

I keep the table entry as it is, so a plain number is still read exactly as the host reads it. A separate pass over the same option string fetches the value of `frameRateNum` as text, and a small helper replaces the rate only if that text contains a slash. Both passes follow the same rule that a later piece wins, so they always look at the same value. If the key is missing, the text stays empty and the rate carried over from an earlier export survives, which matters because the settings outlive a single export. Binding the key only to text would force me to tell a missing key from an empty value.

For a ratio I am stricter than the host is with plain numbers. Each side has to satisfy `isDouble`, which accepts surrounding white space but no trailing text, and the divisor has to be greater than zero. If either condition fails, the rate becomes 0. `checkExportSettings` is documented to refuse resampling without a positive, finite rate, so `24/0`, `30000/x` and `30000/1001/2` are all refused instead of quietly exporting at 24 or 30000. A NaN divisor fails the comparison as well, and a quotient that overflows to infinity is refused by the same documented rule.

There is a small cost: the settings hold only a double, so the refusal reports `frameRateNum=0` and not the text that was typed. Keeping the text would need another field in `ExportSettings`, and I don't think the message is worth that. The two export modes that do not resample do not need a valid rate, so a bad ratio does not stop them. The 0 does stay in the settings until a later option string sets the rate again, just as a plain value with no number in it does.

A test should pin that `30000/1001` stores 30000.0/1001, that spaces around the slash are accepted, and that `24` and `29.97` store what they store now. It should check that the malformed ratios store 0 and are refused with `exportMode=3`, and that an option string without the key leaves an earlier ratio in place. A `planMotion` case with the 29.97 unit and frames 0 to 100 should expect 101 lines for the ratio.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the export options and turns them into a MotionPlan, the line count and index
- * range of the MOTION section. applyExportOptions maps option keys onto settings fields.
+ * range of the MOTION section. applyExportOptions maps option keys onto settings fields; it also
+ * takes frameRateNum as a ratio such as 30000/1001, which applyRateRatio evaluates.
  * checkExportSettings rejects a bad mode or resample rate, because planMotion expects valid
  * settings. planMotion works out, mode by mode, the first and end line and the count. It uses
  * secondsPerFrame for the UI unit, and it refuses counts above kMaxLines and values that an int
@@ -26,6 +27,23 @@
     return std::string(key) + "=" + std::to_string(value);
 }
 
+// Replaces `rate` by the quotient of a ratio such as "30000/1001", the exact form of an NTSC
+// rate. A text without "/" changes nothing, so the host's reading of a plain number stands.
+// Each side must be a number as a whole and the divisor must be positive. Any other ratio sets
+// the rate to 0, which checkExportSettings rejects for resampling; the leading number alone
+// would pass for a rate that nobody asked for.
+void applyRateRatio(const std::string& text, double& rate) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return;
+    const MString dividend(text.substr(0, slash).c_str());
+    const MString divisor(text.c_str() + slash + 1);
+    rate = 0;
+    if (!dividend.isDouble() || !divisor.isDouble()) return;
+    const double divisorValue = divisor.asDouble();
+    // A NaN divisor fails this comparison too and leaves the rate at 0.
+    if (divisorValue > 0) rate = dividend.asDouble() / divisorValue;
+}
+
 }  // namespace
 
 // The defaults are applied over the in-class initial values, so any key the default string lacks
@@ -33,6 +51,10 @@
 ExportSettings::ExportSettings() { applyExportOptions(kExportDefaultOptions, *this); }
 
 void applyExportOptions(const MString& options, ExportSettings& settings) {
+    // The table below reads only the leading number of frameRateNum, which drops the divisor of a
+    // ratio, so the text of the value is fetched as well. It stays empty when the key is missing.
+    std::string rateText;
+    bvhio::applyOptionString(options, {{"frameRateNum", &rateText}});
     bvhio::applyOptionString(options, {{"exportMode", &settings.exportMode},
                                        {"frameRate", &settings.frameRate},
                                        {"frameRateUnit", &settings.frameRateUnit},
@@ -43,6 +65,8 @@
                                        {"endFrame", &settings.endFrame},
                                        {"scale", &settings.scale},
                                        {"rotationOrder", &settings.rotationOrder}});
+    // After the table, so that the quotient replaces the leading number.
+    applyRateRatio(rateText, settings.frameRateNum);
 }
 
 std::string checkExportSettings(const ExportSettings& settings) {
@@ -127,7 +151,9 @@
         case 3: {
             const double secondsPerUiFrame = plan.frameTime;
             // step is measured in UI frames. At a 30 fps UI resampled to 24, step is 30/24 = 1.25,
-            // and frames 0 to 10 give floor(10/1.25)+1 = 9 lines.
+            // and frames 0 to 10 give floor(10/1.25)+1 = 9 lines. A rounded rate can lose the last
+            // frame: at a UI of 30000/1001 fps resampled to 29.97, step is just above 1 and frames
+            // 0 to 100 give 100 lines, while frameRateNum=30000/1001 gives all 101.
             plan.step = (1 / secondsPerUiFrame) / settings.frameRateNum;
             plan.frameTime = 1 / settings.frameRateNum;
             count = std::floor(static_cast<double>(end - start) / plan.step) + 1;
